Simplify how the monkey's file drop answers requests for the dragged list. The whole selection reply is built inside the callback that waits for the drop to finish, so the rule for ending that wait is buried under protocol detail. The reply also repeats the send-and-flush steps that client messages already go through, so the two can drift apart. The wait should read as a wait, and sending an event to a window should be spelled out in one place. What the target window receives, and the result of a drop, must stay exactly as they are.

The callback given to `x.WaitFor` after a drop does two jobs. It decides whether an event ends the wait, and for a `SelectionRequest` it also builds a complete `SelectionNotify` reply, stores the URI list on the requestor's window and sends the reply. The first job is what a reader looks for there, yet the second takes up most of the body. The important `return false`, with its comment that the wait goes on for `XdndFinished`, comes only after all the reply code.

There is also a small but real duplication. `Connection::Send` ends with `XSendEvent`, with propagation `False` and `NoEventMask`, followed by `XFlush`. The selection reply ends with the same pair, written against the raw display `d`. The comment explaining the empty mask stands only in `Send`, so someone reading the reply has to know the rule already. If one pair changed, for example by losing its flush, nothing would remind the author of the other.

I want to separate these at two levels. `Connection` gets a `Deliver` method that sends any prepared `XEvent` to a window and flushes, and `Send` uses it once the client message is filled in. The mask comment moves there with the call it explains. A free function, `ServeSelection`, then builds the reply to one request and hands it to `Deliver`. The callback keeps the event type test, one call and the `return false`.

I considered routing the reply through `Send` itself, but that does not fit. `Send` fills `xclient` with a message type and five longs, while the reply is an `xselection` event with its own fields. Widening `Send` to cover both would make it harder to read than the duplication it removes. The common part is only the delivery, so that is what I share. I also prefer a free function to another `Connection` method for the reply, because `Connection` deals with the display in general, while offering a URI list is the business of the drop.

`Deliver` takes the event by non-const reference, because `XSendEvent` wants a pointer to a mutable `XEvent`. Both users hold a local event that they do not need afterwards, so a copy would gain nothing. `ServeSelection` receives the connection, the request, the `uri_list` atom and the `list` bytes as parameters. Those are all the values the reply depends on, apart from Xlib's constants, so its inputs become explicit instead of arriving through the `[&]` capture.

Two requests show that the behaviour holds. Suppose `list` is `file:///tmp/a.txt` with a carriage return and line feed, which is 19 bytes, and the target asks for `uri_list` into some property. Today `XChangeProperty` stores 19 items of format 8 in that property, and the reply names the property. The new function makes the same call with the same arguments and sets the same field. If the requestor asks for `TARGETS` instead, the comparison with `uri_list` fails both today and afterwards, nothing is stored, and the reply carries `None`. In both cases the callback returns false, so the wait continues.

The order of the X calls matters, and I keep it. The property has to be written before the notification goes out, because the requestor reads it when the `SelectionNotify` arrives. In `ServeSelection` the `XChangeProperty` call still comes before `Deliver`, and the flush inside `Deliver` pushes both requests to the server together. The reply also still copies the requestor, selection, target and time from the request.

No signature that other files use changes: `DropFiles` is called by the monkey run with a bound of ten seconds, and that call gets the same answer as before. For tests, the useful check is an accepted drop of at least one file, which passes through both uses of `Deliver` and through `ServeSelection`. A requestor that first asks for an unsupported target and then for the URI list would pin down the refusal and the continued wait. Neither check needs a new expectation, because this is purely a rearrangement.

@@ -73,6 +73,12 @@
     event.xclient.data.l[2] = c;
     event.xclient.data.l[3] = d;
     event.xclient.data.l[4] = e;
+    Deliver(to, event);
+  }
+
+  // Sends an event that is already filled in, and flushes so that it doesn't wait in Xlib's output
+  // buffer.
+  void Deliver(Window to, XEvent& event) const {
     // With an empty mask the event goes to the client that created the window.
     XSendEvent(display_, to, False, NoEventMask, &event);
     XFlush(display_);
@@ -83,6 +89,27 @@
 };
 
 Window WindowOf(const std::string& id) { return static_cast<Window>(std::strtoul(id.c_str(), nullptr, 10)); }
+
+// Answers one request for the dragged files: stores `list` where the requestor wants it, then
+// tells it so.
+void ServeSelection(const Connection& x, const XSelectionRequestEvent& request, Atom uri_list,
+                    const std::string& list) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.time = request.time;
+  // None tells the requestor that the conversion was refused; it stands for every target but the
+  // URI list.
+  reply.xselection.property = None;
+  if (request.target == uri_list) {
+    XChangeProperty(x.get(), request.requestor, request.property, uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+    reply.xselection.property = request.property;
+  }
+  x.Deliver(request.requestor, reply);
+}
 
 }  // namespace
 
@@ -245,23 +272,7 @@
       dropped = x.WaitFor(
           [&](const XEvent& e) {
             if (e.type == SelectionRequest) {
-              const XSelectionRequestEvent& request = e.xselectionrequest;
-              XEvent reply{};
-              reply.xselection.type = SelectionNotify;
-              reply.xselection.requestor = request.requestor;
-              reply.xselection.selection = request.selection;
-              reply.xselection.target = request.target;
-              reply.xselection.time = request.time;
-              // None tells the requestor that the conversion was refused; it stands for every
-              // target but the URI list.
-              reply.xselection.property = None;
-              if (request.target == uri_list) {
-                XChangeProperty(d, request.requestor, request.property, uri_list, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-                reply.xselection.property = request.property;
-              }
-              XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-              XFlush(d);
+              ServeSelection(x, e.xselectionrequest, uri_list, list);
               // Serving the data isn't the end: the wait goes on for XdndFinished, and further
               // requests are answered too.
               return false;
